Converting whole files is the hot path of the code page 949 and UTF-8 functions, but the tests barely guard it. Nearly all of them use strings of a few characters, and the one long text holds no character that fails to convert. Speeding up these functions could therefore break long input unnoticed.

Before anyone tunes them, the tests should pin what long input gives: unconvertible characters, bad bytes, an output string reused after a long result, Korean characters across block boundaries, a bad line deep in a file, and the ASCII and UTF-8 validity checks. Results must stay as they are.

The functions under test are the ones that every Korean file passes through, so whole files are the input where their speed counts. The usual ways to make such code faster are to convert in blocks, to skip ASCII runs several bytes at a time, to size the output once and to reuse its buffer. Each of these goes wrong at lengths and offsets that a string of three syllables does not reach.

This is test code, so there is no hot path here to make faster. What I can usefully do for performance is to make the conversions safe to tune, by fixing what they must give for long input. I call only the functions that the codepage header already declares, and I expect only what its comments promise or what the short checks already establish.

The present long check, LongTextGrowsTheOutput, repeats "평면도 " 5000 times. That is 50000 bytes of UTF-8, and the check expects 5000 * 7 bytes of code page 949. It is a good start, but every character in it converts, so a converter can run from one end to the other without stopping. It says nothing about resuming after a character that fails, and it tries a single length.

The input with failures is the case I care about most. The present handler check converts "a😀b" and expects "a<128512>b", which is one interruption in six bytes of input. With 2000 copies the input has 12000 bytes and the expected result has 20000, because each eight-character stand-in replaces four bytes. If an implementation reserves the output from the input size and forgets that the handler appends to it, the single copy may still come out right, while the long text exposes the mistake.

I also want the list of unconvertible characters checked at that length. With "벽😀체丟" repeated 2000 times, the list must hold 0x1F600 and 0x4E1F alternately, 4000 entries in total, and the output must hold a question mark at each of their places. I count the handler calls as well, since a block that is converted again after a stop could call the handler twice for one character even if the text were later put right.

The opposite direction needs the same treatment. A byte 0xFF becomes the three bytes of U+FFFD, so "a", 0xFF, "b" grows from three bytes to five. Repeated 3000 times, that is 9000 bytes in and 15000 bytes out. The present check with "\xB0\xA1\xB0" shows that a lead byte cut off at the end gives U+FFFD after "가". I repeat the sound pair 5000 times before the cut-off byte, so that the end of a long text has to be handled like the end of a short one.

Block boundaries are a separate risk, because a failure there depends on where a character lies and not on how long the text is. I therefore put a run of ASCII before "똠 벽" and vary its length around each power of two from 16 to 65536. I do not know which block size a faster version would choose, and powers of two cover the likely ones: vector registers, pages and doubled buffers.

The range of offsets has to let both syllables cross the boundary in both codings. In UTF-8, "똠 벽" takes seven bytes, so the run goes from seven bytes below the boundary to one byte above it. With 4094 bytes of ASCII, for example, the three bytes of "똠" lie at offsets 4094 to 4096 and straddle 4096. In code page 949 the same syllable ends just before the boundary, and it is the run of 4095 bytes that splits it there. Nine offsets for each of thirteen sizes cover all of these positions cheaply.

Reuse of the output string is the next trap. The present lines put "x" into a string that held "가", and before that "old" gives way to "가", so the previous contents are always tiny. A version that keeps the old capacity and fails to trim would show remains only after a long result. I convert 5000 copies of the drawing word first and one syllable afterwards, in both directions, and I expect exactly that syllable.

Files with a bad line take a longer route, because the coding is chosen by majority and the line is then named by number. I place one bad line between two runs of 3000 sound lines. The expected number is 3001, and exactly one bad line may be listed. Three cases are enough: a stray byte in UTF-8, a code page 949 line in UTF-8, and a UTF-8 line in code page 949. Their columns are 7, 1 and 1, since "거실" takes six bytes before the stray one.

The two scans, isAscii and isValidUtf8, are the most obvious candidates for reading a word at a time, and the classic mistake there is to skip the tail. I take 70 bytes, which is eight words of eight bytes and six bytes more, and I set 0x80 at each offset in turn. A scan that ignored the last six bytes would call the text ASCII with the bad byte at offset 68. The validity table that ends just before this place would probably miss that, as its texts are short.

For the same offsets I insert "도" and expect the text to be valid but not ASCII. Then I remove the last byte of the syllable and expect it to be invalid. The filler is 0x7F, the highest byte that still counts as ASCII, so a comparison that is off by one also shows up.

I considered timing the conversions and failing when they are slow. I reject that, because a time limit depends on the machine and would fail for reasons that have nothing to do with the code. Nor do I want a comparison with a simple second converter inside the tests, because it would be more code to trust. Repeating units whose results are already known gives exact expectations at no such price.

The repetition itself goes into a small helper with a reserved buffer, and the existing long check uses it too, with the same text and the same expected size. Where a mismatch would print a text of up to 65 kilobytes or thousands of lines, I compare with == inside EXPECT_TRUE or ASSERT_TRUE, and a trace names the offset or the case. The boundary check uses ASSERT, so that one fault stops it at the first offset and does not repeat for all of them.

@@ -9,6 +9,15 @@
 
 namespace host::os {
 namespace {
+
+// `unit` written `count` times: text of the size of a whole file, with a result known from unit's.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
 
 struct KoreanCase {
   std::string utf8;
@@ -41,6 +50,14 @@
   EXPECT_EQ(out, "가");
   utf8ToCp949("x", out);
   EXPECT_EQ(out, "x");
+
+  // A long result leaves a large buffer behind; nothing of it may show in the next one.
+  ASSERT_TRUE(utf8ToCp949(repeated("평면도 ", 5000), out));
+  ASSERT_TRUE(utf8ToCp949("벽", out));
+  EXPECT_EQ(out, "\xBA\xAE");
+  ASSERT_TRUE(cp949ToUtf8(repeated("\xC6\xF2\xB8\xE9\xB5\xB5 ", 5000), out));
+  ASSERT_TRUE(cp949ToUtf8("\xB0\xA1", out));
+  EXPECT_EQ(out, "가");
 }
 
 TEST(Codepage, CharactersCp949CannotHoldAreReportedNotDropped) {
@@ -55,6 +72,31 @@
     o += "<" + std::to_string(std::uint32_t(c)) + ">";
   }));
   EXPECT_EQ(escaped, "a<128512>b");
+}
+
+// Each stand-in interrupts the conversion; the text after it must go on where it stopped.
+TEST(Codepage, LongTextReportsEachCharacterCp949CannotHoldInOrder) {
+  constexpr std::size_t kCount = 2000;
+  std::string out;
+  std::vector<char32_t> unconvertible, expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back(0x1F600);
+    expected.push_back(0x4E1F);
+  }
+  EXPECT_FALSE(utf8ToCp949(repeated("벽😀체丟", kCount), out, &unconvertible));
+  EXPECT_TRUE(out == repeated("\xBA\xAE?\xC3\xBC?", kCount));
+  EXPECT_TRUE(unconvertible == expected);
+
+  // Stand-ins longer than the characters they replace: the result outgrows the input.
+  const std::string utf8 = repeated("a😀b", kCount);
+  std::string escaped;
+  std::size_t calls = 0;
+  EXPECT_FALSE(utf8ToCp949(utf8, escaped, [&calls](char32_t c, std::string& o) {
+    ++calls;
+    o += "<" + std::to_string(std::uint32_t(c)) + ">";
+  }));
+  EXPECT_EQ(calls, kCount);
+  EXPECT_TRUE(escaped == repeated("a<128512>b", kCount));
 }
 
 TEST(Codepage, MalformedUtf8IsReportedAsReplacementCharacter) {
@@ -76,6 +118,17 @@
             "b");
   EXPECT_FALSE(cp949ToUtf8("\xB0\xA1\xB0", out));  // lead byte cut off at the end
   EXPECT_EQ(out, "가\xEF\xBF\xBD");
+  // The same at the length of a whole file, where the result outgrows the input.
+  const std::string badUnit =
+      "a\xFF"
+      "b";
+  const std::string readUnit =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_FALSE(cp949ToUtf8(repeated(badUnit, 3000), out));
+  EXPECT_TRUE(out == repeated(readUnit, 3000));
+  EXPECT_FALSE(cp949ToUtf8(repeated("\xB0\xA1", 5000) + "\xB0", out));
+  EXPECT_TRUE(out == repeated("가", 5000) + "\xEF\xBF\xBD");
   // A lone lead byte, alone or after a bad pair: a stand-in, never a read past the end.
   for (const char* bad : {"\xE8", "\xA2\xE8", "x\xE8"}) {
     EXPECT_FALSE(cp949ToUtf8(bad, out)) << bad;
@@ -83,10 +136,27 @@
   }
 }
 
+// Wherever the end of a block falls (a vector register, a page, a doubled buffer), a character
+// across it must stay whole and the end of the text must not be lost. The offsets let both
+// syllables cross each boundary in UTF-8 and in code page 949.
+TEST(Codepage, KoreanCharactersStayWholeAtBlockBoundaries) {
+  for (std::size_t block = 16; block <= 65536; block *= 2)
+    for (std::size_t ascii = block - 7; ascii <= block + 1; ++ascii) {
+      SCOPED_TRACE(ascii);
+      const std::string before(ascii, 'x');
+      const std::string utf8 = before + "똠 벽";
+      std::string cp949, back;
+      std::vector<char32_t> unconvertible;
+      ASSERT_TRUE(utf8ToCp949(utf8, cp949, &unconvertible));
+      ASSERT_TRUE(unconvertible.empty());
+      ASSERT_TRUE(cp949 == before + "\x8C\x63 \xBA\xAE");
+      ASSERT_TRUE(cp949ToUtf8(cp949, back));
+      ASSERT_TRUE(back == utf8);
+    }
+}
+
 TEST(Codepage, LongTextGrowsTheOutput) {
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i)
-    utf8 += "평면도 ";
+  const std::string utf8 = repeated("평면도 ", 5000);
   std::string cp949, back;
   ASSERT_TRUE(utf8ToCp949(utf8, cp949));
   EXPECT_EQ(cp949.size(), 5000u * 7);
@@ -228,6 +298,41 @@
             "읽었습니다.");
 }
 
+// One bad line between many sound ones: it alone is listed, by its own number, and the lines
+// before and after it are read in the file's coding.
+TEST(Codepage, BadLineDeepInALongFileIsNamedAlone) {
+  constexpr std::size_t kLines = 3000;
+  struct Case {
+    const char* what;
+    std::string sound;  // "주방" and its line ending in the file's coding
+    std::string bad;
+    TextFileCoding coding;
+    std::string badText;
+    std::size_t column;
+    bool otherCoding;
+  } cases[] = {
+      {"UTF-8 with a stray byte", "주방\n", "거실\xFF\n", TextFileCoding::kUtf8, "거실\uFFFD\n", 7,
+       false},
+      {"UTF-8 with a line of code page 949", "주방\n", "\xB1\xBC\n", TextFileCoding::kUtf8, "굴\n",
+       1, true},
+      {"code page 949 with a line of UTF-8", "\xC1\xD6\xB9\xE6\n", "안방\n", TextFileCoding::kCp949,
+       "안방\n", 1, true},
+  };
+  const std::string soundText = repeated("주방\n", kLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sound = repeated(c.sound, kLines);
+    std::string text;
+    std::vector<BadLine> bad;
+    EXPECT_EQ(utf8OrCp949ToUtf8(sound + c.bad + sound, text, &bad), c.coding);
+    EXPECT_TRUE(text == soundText + c.badText + soundText);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].number, kLines + 1);
+    EXPECT_EQ(bad[0].column, c.column);
+    EXPECT_EQ(bad[0].otherCoding, c.otherCoding);
+  }
+}
+
 TEST(Codepage, EveryHangulSyllableOfCodePage949ComesBackRightInEitherCoding) {
   for (int lead = 0xB0; lead <= 0xC8; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -265,6 +370,29 @@
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// A scan that reads several bytes at a time must still see a single byte at any offset, the
+// tail that fills no whole word included.
+TEST(Utf8, OneByteDecidesAtAnyOffset) {
+  constexpr std::size_t kSize = 70;
+  const std::string ascii(kSize, '\x7F');
+  EXPECT_TRUE(isAscii(ascii));
+  EXPECT_TRUE(isValidUtf8(ascii));
+  for (std::size_t at = 0; at < kSize; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = ascii;
+    text[at] = '\x80';  // stray continuation
+    EXPECT_FALSE(isAscii(text));
+    EXPECT_FALSE(isValidUtf8(text));
+
+    text = ascii;
+    text.insert(at, "도");
+    EXPECT_FALSE(isAscii(text));
+    EXPECT_TRUE(isValidUtf8(text));
+    text.erase(at + 2, 1);  // the last byte of the syllable
+    EXPECT_FALSE(isValidUtf8(text));
+  }
+}
+
 TEST(Utf8, EncodeAndDecodeCodePoints) {
   for (char32_t c : {char32_t(0x41), char32_t(0xE9), char32_t(0xAC00), char32_t(0x1F600)}) {
     std::string s;
